A tab in a label is passed to SDL_ttf like any other character. It is drawn as whatever glyph the font has for it, usually an empty box, and two-column text such as a name and a value does not line up. Wrapped text also cannot break at a tab.

Tabs should draw nothing and move the text after them to the next tab stop. Stops are eight space widths apart, counted from the start of the line. Wrapping should treat a tab as a break point, as it does a space. Measured and drawn sizes must agree, and text without tabs must look as it does today.

The layout code knows two special characters inside a paragraph: a trailing carriage return, which it strips, and the space, at which it wraps. A tab has no meaning to it. The tab stays inside the line string, textWidth gives it to TTF_SizeUTF8, and render gives it to TTF_RenderUTF8_Blended. Neither call is a layout engine with tab stops, so the tab is measured and drawn as one more glyph.

DejaVu Sans probably has no glyph for U+0009, in which case the player sees the font's missing-glyph box. Even a font with a blank glyph there would not help, because that glyph has a fixed advance. The position of the text after the tab would still depend on the width of the text before it, and a column of values would stay ragged.

The wrapping loop has a related gap. It looks for the next break with para.find(' ', i), so "HP\t12" is a single word however narrow the box is. The first word of a paragraph is accepted without measuring, which means that such a line overflows the box although it has an obvious place to break.

The simplest remedy would be to replace each tab with a fixed number of spaces before layout. I reject it because the font is proportional: "HP" and "MP" have different widths, so the same count of spaces after each ends at different positions. What is wanted is a position measured from the start of the line, and that requires knowing the width of everything before the tab.

So I divide a line at its tabs into runs and give each run an x offset in pixels. placeRuns does this: it adds the measured width of a run, and at a tab it moves the width on to the next multiple of the stop distance. The stop distance is the measured width of eight spaces in the same font, so it scales with the pixel size, and eight is the customary spacing for plain text.

Take a size at which a space is 5 pixels wide, "HP" is 21, "MP" is 24 and "12" is 20. The stop distance is then 40. For "HP\t12" the present code hands all five characters to SDL_ttf and gets 41 pixels plus the advance of the tab glyph. The new code puts "HP" at 0 and "12" at (21 / 40 + 1) * 40, which is 40, for a line width of 60. "MP\t12" also puts its value at 40, so the two values line up.

The formula always moves forward. A run that ends exactly at 40 goes to 80, so two columns never touch without a gap at a stop, and a tab at the very start of a line indents by 40. Consecutive tabs each advance by one stop, because an empty run adds no width and is not stored. A trailing tab counts towards the width up to its stop, much as a trailing space is part of the measured string today.

Long entries need a word of caution. A name that is 66 pixels wide passes the first stop, so its value lands at 80 and not at 40. That is how fixed tab stops behave everywhere, and the author of the text can add a second tab after the short names. Computing column widths across all the lines of a label would be a table layout, which is a different feature.

For wrapping, the search becomes find_first_of(" \t", i), and the character that separated two words has to be put back when the candidate line is built. Since i is always one past the separator once there has been a word, para[i - 1] is that character. The old condition also tested line.empty(), but line is always empty while any is false, so testing any alone selects the same branch. With spaces only, para[i - 1] is a space and the candidate is the same string as before.

The candidate has to be measured as a whole, because the width that a tab adds depends on where it stands in the line. With the widths above and a maxWidth of 50, the present loop keeps "HP\t12" as one line. The new loop measures the candidate at 60, breaks, and yields "HP" and "12", with the tab dropped just as a space is. At a maxWidth of 60 the line stays whole, because the comparison is strictly greater.

Measuring and drawing must use the same positions. Renderer.cpp calls layout to measure text and render to draw it, so a disagreement would show up as misplaced or clipped labels. Both therefore go through placeRuns: lineWidth returns its width for the wrap test and the widths vector, and drawLine uses its offsets. Keeping the runs in Layout would avoid computing them twice, but Layout is declared in the header and its lines and widths already serve the callers, so I leave it alone and compute the runs again when drawing.

In render, alignment stays a matter of the whole line: x is still derived from lay.width and lay.widths[i], and the run offsets are added to it. Consequently the stops are relative to the start of each line, and columns line up between lines of a left-aligned label. In a centred label, lines of different widths start at different places, so their stops shift with them. I consider that acceptable, since the alternative would be lines that are not centred. The blit keeps blending off, which is safe for several runs because each one starts at or beyond the measured end of the one before.

Text without tabs should not pay for this or change in any way. placeRuns returns early when it finds no tab, with one run at offset 0 and the width from textWidth, so SDL_ttf gets the same string for measuring and drawing as now. The width of the eight spaces is measured only when a tab is present. I clamp it to at least 1, because textWidth returns 0 when SDL_ttf reports an error and the stop formula divides by it. A run that fails to render is logged with the same message, and the remaining runs are still drawn.

A test should compute the stop as the layout width of eight spaces and avoid fixed pixel values, since the font's metrics may differ between machines. It should check that a lone tab is exactly that wide, that "HP\t12" is the stop plus the width of "12" as long as "HP" is narrower than the stop, and that a rendered label has the same width as its layout. For wrapping, it should check that a box one pixel narrower than the whole line gives the two lines "HP" and "12", and that a box of exactly the line's width gives one. A paragraph with spaces only should keep its present lines.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -98,9 +99,70 @@
     if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, and how far from the start of the line it is drawn.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+struct PlacedLine {
+    std::vector<Run> runs;  // empty stretches are left out
+    int width = 0;          // a trailing tab counts up to its stop
+};
+
+// Splits a line at its tabs and places each stretch at its tab stop. Measuring and drawing both go
+// through here, so they agree on the stops. textWidth() alone would take a tab for a glyph.
+PlacedLine placeRuns(TTF_Font* f, const std::string& line) {
+    PlacedLine out;
+    if (line.find('\t') == std::string::npos) {
+        if (!line.empty()) out.runs.push_back({line, 0});
+        out.width = textWidth(f, line);
+        return out;
+    }
+    // At least 1, since a failed measurement gives 0 and the stop is divided by below.
+    const int stop = std::max(1, textWidth(f, std::string(kTabSpaces, ' ')));
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = std::min(line.find('\t', start), line.size());
+        const std::string text = line.substr(start, tab - start);
+        if (!text.empty()) out.runs.push_back({text, out.width});
+        out.width += textWidth(f, text);
+        if (tab == line.size()) break;
+        // Always moves on: with stops 40 apart, 21 goes to 40 and 40 goes to 80.
+        out.width = (out.width / stop + 1) * stop;
+        start = tab + 1;
+    }
+    return out;
+}
+
+int lineWidth(TTF_Font* f, const std::string& line) { return placeRuns(f, line).width; }
+
+// Draws one line in white with its top-left corner at x, y of the canvas.
+void drawLine(TTF_Font* f, const std::string& line, SDL_Surface* canvas, int x, int y) {
+    const PlacedLine placed = placeRuns(f, line);
+    for (const Run& run : placed.runs) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!glyphs) {
+            Log::errorf("text not rendered: {}", TTF_GetError());
+            continue;
+        }
+        SDL_Rect dst{x + run.x, y, glyphs->w, glyphs->h};
+        // With blending off the blit copies the glyphs' alpha as it is; blending onto the clear
+        // canvas would alter the texels.
+        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(glyphs, nullptr, canvas, &dst);
+        SDL_FreeSurface(glyphs);
+    }
+}
 }  // namespace
 
 // Splits at newlines into paragraphs, wraps those if asked, then measures the finished lines.
+// Tabs stay in the lines as characters; the widths count them up to their tab stops, and render()
+// works out the same stops when it draws.
 // Without a font the layout stays empty, with zero width and height. A maxWidth of zero or less
 // turns wrapping off.
 TextEngine::Layout TextEngine::layout(std::string_view utf8, int sizePx, bool wrap, float maxWidth) {
@@ -120,22 +182,23 @@
         if (!wrapping) {
             out.lines.emplace_back(para);
         } else {
-            // Greedy word wrap at spaces; a word wider than the box stays on its own line.
+            // Greedy word wrap at spaces and tabs; a word wider than the box stays on its own line.
             std::string line;
             std::size_t i = 0;
             bool any = false;
             while (i <= para.size()) {
-                std::size_t sp = para.find(' ', i);
+                std::size_t sp = para.find_first_of(" \t", i);
                 if (sp == std::string_view::npos) sp = para.size();
                 const std::string word(para.substr(i, sp - i));
                 // any tells "no word yet" from "the words so far were empty". For " a" the first
                 // word is empty, and the second pass builds "" + " " + "a", so the leading space
-                // is kept.
-                std::string candidate = line.empty() && !any ? word : line + " " + word;
+                // is kept. After the first word, para[i - 1] is the space or tab before this one.
+                std::string candidate = !any ? word : line + para[i - 1] + word;
                 // The first word is taken without measuring, so an overlong word cannot produce an
-                // empty line before it. The space at a break is dropped, since the next line
-                // starts with the word itself.
-                if (any && textWidth(f, candidate) > maxWidth) {
+                // empty line before it. The space or tab at a break is dropped, since the next
+                // line starts with the word itself. The whole candidate is measured, because the
+                // width of a tab depends on where it stands in the line.
+                if (any && lineWidth(f, candidate) > maxWidth) {
                     out.lines.push_back(line);
                     line = word;
                 } else {
@@ -150,7 +213,7 @@
     }
     // widths runs parallel to lines; render() uses the same index for both when it aligns.
     for (const auto& l : out.lines) {
-        out.widths.push_back(textWidth(f, l));
+        out.widths.push_back(lineWidth(f, l));
         out.width = std::max(out.width, out.widths.back());
     }
     out.height = out.lineSkip * static_cast<int>(out.lines.size());
@@ -189,22 +252,13 @@
     SDL_FillRect(canvas, nullptr, 0);
     for (std::size_t i = 0; i < lay.lines.size(); ++i) {
         if (lay.lines[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(f, lay.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!line) {
-            Log::errorf("text not rendered: {}", TTF_GetError());
-            continue;
-        }
         // Alignment is within the widest line, not within maxWidth: a 60 pixel line in a 100 pixel
-        // layout starts at 20 when centred and at 40 when right-aligned.
+        // layout starts at 20 when centred and at 40 when right-aligned. Tab stops count from
+        // there, so they line up between lines only when those start at the same x.
         int x = 0;
         if (style.alignH == TextAlignH::Center) x = (lay.width - lay.widths[i]) / 2;
         if (style.alignH == TextAlignH::Right) x = lay.width - lay.widths[i];
-        SDL_Rect dst{x, static_cast<int>(i) * lay.lineSkip, line->w, line->h};
-        // With blending off the blit copies the glyphs' alpha as it is; blending onto the clear
-        // canvas would alter the texels.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, canvas, &dst);
-        SDL_FreeSurface(line);
+        drawLine(f, lay.lines[i], canvas, x, static_cast<int>(i) * lay.lineSkip);
     }
     // White glyph coverage becomes the label's colour; alpha scales with the colour's alpha.
     SDL_LockSurface(canvas);
